A plain http request made with browser_get() returns a chunked body with the chunk sizes and line breaks still mixed into it, whereas the https side hands back clean content. A test that compares page.body therefore depends on how the server framed its answer. When the answer's Transfer-Encoding is chunked, the plain side should return just the content, with the headers left as they are. A chunked body that is malformed or stops before its last chunk should raise an error instead of passing for a complete page. parse_raw_answer() must keep returning the body exactly as received.

On the plain path, browser_get() sends a GET through raw_exchange() and returns whatever parse_raw_answer() makes of the bytes. The comment above that branch admits the consequence: the body is kept as received, so a chunked one still holds its chunk sizes. The request line says HTTP/1.1, and a server may answer such a request in chunks even though the request also carries "Connection: close". The https path is parsed by Beast, which removes the chunk framing itself, so the same call gives two different kinds of body depending on the scheme.

Take an answer with "Transfer-Encoding: chunked" whose body on the wire is "4\r\nola!\r\n0\r\n\r\n". Today page.body is that whole 14-character text, so a test that expects "ola!" fails although the server did nothing wrong. With the decoding in place, the first size line gives 4, the next four characters are appended, the CRLF after them is checked, and the size 0 ends the loop. page.body is then "ola!".

The decoding belongs in browser_get(), not in parse_raw_answer(). The latter is declared as splitting a raw answer, and the sign-in and peer tests call it directly on text they obtained themselves. Those tests may want to look at exact bytes, so its result should not change. browser_get() is the function that plays the browser, and a browser shows content, not framing. I put the work in a file-local helper, join_chunks(), because no other file needs it and the header can stay as it is.

Feeding the received bytes to a Beast response parser is the other obvious route, since the file already uses Beast for https. I decide against it because it would replace the hand-written parsing for every plain answer, not just chunked ones. Beast is stricter about malformed heads, and a failed connection, which today yields an empty Page, would need a special case. A loop over the chunks touches only answers that declare themselves chunked. After a failed connection there are no headers, so the check finds no encoding and the empty Page is returned as before.

A broken body needs a decision. If the body is "a\r\nola", the size line announces 10 bytes and only 3 follow. Today that text comes back as page.body. Returning the partial content would be worse than that, because a cut answer would look like a short but valid one. I throw std::runtime_error instead, which also fits the https path, where errors throw. The same applies to a size line that is not hexadecimal, to a missing CRLF after a chunk, and to a body that ends before the chunk of size 0.

The size is read with std::from_chars in base 16 into a std::size_t, so an empty line or a number too large for the type is reported as an error. A size may be followed by a chunk extension, so I accept a semicolon or a space after the digits and ignore the rest of the line. The length check compares the size with raw.size() - at, because adding a huge size to at could wrap around. Anything after the size 0 line, such as trailer fields, is dropped, and I do not insist on the final blank line because all content has arrived by then.

The encoding name is compared without regard to case, using the same beast::iequals that the file already relies on. Only a value that is exactly "chunked" triggers the decoding. A list such as "gzip, chunked" keeps its body as received, since removing one layer would still not give readable content. The Transfer-Encoding header stays in the page, so a test can still assert how the answer was sent.

Tests should pin down a body in two or more chunks, a size with an extension, a mixed-case header value, and the throw for a truncated chunk. They should also check that parse_raw_answer() returns the framed text for the same input. TestServer speaks only https, so the plain cases probably need a small loopback listener that writes a fixed answer. The comment at the top of the file and the one above the plain branch both need to describe the new behaviour.

@@ -4,6 +4,8 @@
  * parse_raw_answer(), so a test can also use those two alone to send malformed requests. An https
  * request is built and parsed by Beast over a connection that trusts the test CA. A failed
  * connection gives an empty result on the plain path, while on the TLS path errors throw.
+ * browser_get() returns a chunked body joined on both paths, and a broken one throws on both;
+ * parse_raw_answer() alone leaves the chunk sizes in the body.
  */
 #include "browser.h"
 
@@ -12,7 +14,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_server.h"
 
@@ -84,6 +88,34 @@
   return page;
 }
 
+namespace {
+
+// The content of a body sent with "Transfer-Encoding: chunked". Chunk extensions and trailer
+// fields are dropped. Throws when the framing is malformed or ends before the last chunk.
+std::string join_chunks(const std::string& raw) {
+  std::string body;
+  std::size_t at = 0;
+  for (;;) {
+    const auto line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) throw std::runtime_error("chunked body ends early");
+    const char* const size_end = raw.data() + line_end;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(raw.data() + at, size_end, size, 16);
+    if (error != std::errc() || (stop != size_end && *stop != ';' && *stop != ' '))
+      throw std::runtime_error("bad chunk size: " + raw.substr(at, line_end - at));
+    at = line_end + 2;
+    if (size == 0) return body;
+    // Compared with what is left, because at + size could wrap around.
+    if (size > raw.size() - at) throw std::runtime_error("chunked body ends early");
+    body.append(raw, at, size);
+    at += size;
+    if (raw.compare(at, 2, "\r\n") != 0) throw std::runtime_error("chunk without its line end");
+    at += 2;
+  }
+}
+
+}  // namespace
+
 Page browser_get(const std::string& url) {
   const bool tls = url.starts_with("https://");
   if (!tls && !url.starts_with("http://")) throw std::invalid_argument("not an http URL: " + url);
@@ -98,11 +130,15 @@
   if (host != "127.0.0.1" && host != "localhost")
     throw std::invalid_argument("not loopback: " + url);
 
-  // "Connection: close" makes the server end the connection, which is what ends the read loop. The
-  // body is kept as received, so a chunked one would still hold its chunk sizes.
+  // "Connection: close" makes the server end the connection, which is what ends the read loop.
   if (!tls) {
-    return parse_raw_answer(raw_exchange(port, "GET " + target + " HTTP/1.1\r\nHost: " + authority +
-                                                   "\r\nConnection: close\r\n\r\n"));
+    Page page =
+        parse_raw_answer(raw_exchange(port, "GET " + target + " HTTP/1.1\r\nHost: " + authority +
+                                                "\r\nConnection: close\r\n\r\n"));
+    // Only the body changes: the header stays, so a test can still see how the answer was sent.
+    const auto encoding = page.header("Transfer-Encoding");
+    if (encoding && beast::iequals(*encoding, "chunked")) page.body = join_chunks(page.body);
+    return page;
   }
 
   net::io_context io;
